TEX_LAYOUT reads two different info headers, OS/2's 12-byte one and the longer one, in a single body. The choice between them steers the sizes and comes back for the palette entry size and the colour count. TEX_CHECKHEADER then repeats the same choice with its own bare numbers. Following what one kind of header gives means picking through the other, and a changed offset is easy to get wrong. Rework this so that each kind of header can be read on its own and the header sizes are stated once. Results and refusal texts must stay exactly as they are.

TEX_LAYOUT copies the start of the file into a zeroed buffer h and fills a TEX_BMPLAYOUT from fixed offsets in it. It first compares l.HEADER with 12 and keeps the answer in os2. That flag selects one of two sets of offsets for W, H, PLANES, BITS and COMPRESSION. A few lines further down, after OFFSET and ROWBYTES, os2 is consulted again for ENTRY, and a third time to decide whether the colours-used field at h + 46 exists at all.

So the facts about one kind of header are spread over the function. To learn what a 12-byte header gives, I have to read the first branch, skip the second, pass the shared derivations, and then evaluate two conditional expressions. The sizes behind the offsets are also unnamed: 14 appears both where HEADER is read and in PALETTEAT, and 54 is really 14 plus 40 in the mask loop.

TEX_CHECKHEADER makes the same distinction independently. It reads the 32-bit value at head + 14, compares it with 12, and uses 26 and 54 as the shortest acceptable lengths. Those numbers are correct today, but nothing ties them to the ones in TEX_LAYOUT. The two functions have to agree, because the check continues through the record that TEX_LAYOUT builds.

I want one function per kind of header. TEX_READOS2 fills in everything that the 12-byte header determines, and TEX_READINFO does the same for every other size. TEX_LAYOUT keeps the zeroed copy, chooses between them once, and then does the work that both kinds share. ENTRY and COLOURS move into these two functions, since they are what currently forces os2 to live on past the first branch.

Both functions take a pointer to the info header instead of to the start of the file. Their offsets are then counted from the header that they describe: the width is at 4 in both, the colours-used field is at 32, and the compression field is at 16. Adding 14 gives 18, 46 and 30, which are the offsets in use now. The palette position becomes TEX_FILEHEAD plus the header's size, and the masks start at TEX_INFOHEAD from the info header.

I considered a table of offsets and widths indexed by header kind. It would remove the repeated assignments, but the two kinds differ in more than position: one has unsigned 16-bit sizes, the other signed 32-bit ones, and the shorter header has neither a compression nor a colours-used field. A table would need special entries for those differences, and they are exactly what a reader wants spelled out. Overlaying a packed struct is no better, because the present byte readers do not depend on alignment or on the host's byte order.

The sign handling stays in TEX_LAYOUT. TOPDOWN is taken from the sign of H and H is then made positive, in that order, whichever function supplied H. For the shorter header H comes from TEX_LE16, so it cannot be negative and TOPDOWN comes out false. The comment that explains this moves along with the 16-bit reads. Both helpers have to run before ROWBYTES is computed, because that needs W and BITS, and the single choice at the top guarantees it.

Take a 12-byte header for an image of 10 by 4 pixels at 4 bits. The present code reads W from h + 18 and H from h + 20, computes ROWBYTES as 71 / 32 * 4, which is 8, and sets PALETTEAT to 26, ENTRY to 3 and COLOURS to 256. In the new arrangement TEX_READOS2 reads W and H at 4 and 6 from the info header, which are the same bytes, and sets ENTRY to 3 and COLOURS to 256 directly. PALETTEAT is 14 plus 12, again 26.

Now take a 40-byte header with a stored height of -2, 8 bits per pixel and a colours-used field of 300. Today this gives H as 2, TOPDOWN as true, PALETTEAT as 54, ENTRY as 4 and COLOURS as 256, because 300 is above the limit. TEX_READINFO keeps the same expression for COLOURS, so 300 and 0 still give 256, while 16 still gives 16. Above 8 bits per pixel both functions set COLOURS to 0, as now.

For bit fields, the first three masks are read at 40, 44 and 48 from the info header, which are 54, 58 and 62 in the file. The alpha mask is at TEX_INFOHEAD + 12, that is byte 66 of the file, and the condition that the header has at least 56 bytes stays. The read ends at byte 70, so the remark about the zeroed copy remains true and short input still reads as zeros.

In TEX_CHECKHEADER the limits become sums of the named sizes: 14 + 12 is 26 and 14 + 40 is 54. The length test still comes before any byte is read. A 30-byte input that starts with BM and gives a header size of 40 is still refused with "the BMP header is truncated", while the same length with a header size of 12 still goes on to TEX_LAYOUT. The texture decoders hand these reasons on, so I leave the wording and the order of the tests alone.

The new functions stay static, since the shared header has no need to offer them. The named sizes are uint32_t, so adding TEX_FILEHEAD to the 64-bit header size in PALETTEAT is still signed 64-bit arithmetic. A test should pin the whole record for one header of each kind, including TOPDOWN, ENTRY, COLOURS and PALETTEAT, and the alpha mask at header sizes 52 and 56. It should also pin the check at lengths 25, 26, 53 and 54, because those are the places where a wrong sum would show.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 
 // Reads a BMP file's header and turns pixel bits into 8-bit colours. TEX_LAYOUT gathers the
-// header's little-endian fields into one record, and TEX_CHECKHEADER passes or refuses the file
+// header's little-endian fields into one record, through TEX_READOS2 or TEX_READINFO by the info
+// header's size, and TEX_CHECKHEADER passes or refuses the file
 // from that record. TEX_CHANNEL cuts a channel out of a pixel and has TEX_WIDEN scale it. Nothing
 // here opens a file or keeps state between calls.
 uint32_t TEX_LE16(const uint8_t* p) {
@@ -30,28 +31,50 @@
     return (width * TEX_DECODEDBPP(bits) + 3) / 4 * 4;
 }
 
+// The sizes that field positions and length checks are built from: the file header, OS/2's info
+// header and the 40-byte info header, which the bit-field masks follow.
+constexpr uint32_t TEX_FILEHEAD = 14;
+constexpr uint32_t TEX_OS2HEAD = 12;
+constexpr uint32_t TEX_INFOHEAD = 40;
+
+// Fills in what OS/2's info header, starting at info, gives of the layout.
+static void TEX_READOS2(const uint8_t* info, TEX_BMPLAYOUT& l) {
+    // These sizes are unsigned 16-bit fields, so an image with this header never comes out
+    // top-down.
+    l.W = TEX_LE16(info + 4);
+    l.H = TEX_LE16(info + 6);
+    l.PLANES = TEX_LE16(info + 8);
+    l.BITS = TEX_LE16(info + 10);
+    l.COMPRESSION = TEX_BI_RGB;
+    l.ENTRY = 3;
+    // There is no colours-used field, so a palette always counts as full.
+    l.COLOURS = l.BITS > 8 ? 0 : 256;
+}
+
+// Fills in what any other info header, starting at info, gives of the layout. H keeps its sign.
+static void TEX_READINFO(const uint8_t* info, TEX_BMPLAYOUT& l) {
+    l.W = static_cast<int32_t>(TEX_LE32(info + 4));
+    l.H = static_cast<int32_t>(TEX_LE32(info + 8));
+    l.PLANES = TEX_LE16(info + 12);
+    l.BITS = TEX_LE16(info + 14);
+    l.COMPRESSION = TEX_LE32(info + 16);
+    l.ENTRY = 4;
+    const uint32_t used = TEX_LE32(info + 32);
+    l.COLOURS = l.BITS > 8 ? 0 : used == 0 || used > 256 ? 256 : used;
+}
+
 TEX_BMPLAYOUT TEX_LAYOUT(const uint8_t* head, size_t len) {
     // The zeroed copy lets every field be read at its fixed offset however short the file is; the
     // last one, the alpha mask, ends at byte 70.
     uint8_t h[TEX_BMPHEAD] = {};
     std::copy(head, head + std::min(len, TEX_BMPHEAD), h);
     TEX_BMPLAYOUT l{};
-    l.HEADER = TEX_LE32(h + 14);
-    const bool os2 = l.HEADER == 12;
-    if (os2) {
-        // These sizes are unsigned 16-bit fields, so an image with this header never comes out
-        // top-down.
-        l.W = TEX_LE16(h + 18);
-        l.H = TEX_LE16(h + 20);
-        l.PLANES = TEX_LE16(h + 22);
-        l.BITS = TEX_LE16(h + 24);
-        l.COMPRESSION = TEX_BI_RGB;
+    const uint8_t* info = h + TEX_FILEHEAD;
+    l.HEADER = TEX_LE32(info);
+    if (l.HEADER == TEX_OS2HEAD) {
+        TEX_READOS2(info, l);
     } else {
-        l.W = static_cast<int32_t>(TEX_LE32(h + 18));
-        l.H = static_cast<int32_t>(TEX_LE32(h + 22));
-        l.PLANES = TEX_LE16(h + 26);
-        l.BITS = TEX_LE16(h + 28);
-        l.COMPRESSION = TEX_LE32(h + 30);
+        TEX_READINFO(info, l);
     }
     l.TOPDOWN = l.H < 0;
     // H is 64 bits wide, so even the lowest 32-bit height has a positive counterpart.
@@ -59,13 +82,10 @@
     l.OFFSET = TEX_LE32(h + 10);
     // Stored rows are padded to whole 32-bit words: 10 pixels at 1 bit give 41 / 32 * 4 = 4 bytes.
     l.ROWBYTES = (l.W * l.BITS + 31) / 32 * 4;
-    l.PALETTEAT = 14 + int64_t{l.HEADER};
-    l.ENTRY = os2 ? 3 : 4;
-    const uint32_t used = os2 ? 0 : TEX_LE32(h + 46);
-    l.COLOURS = l.BITS > 8 ? 0 : used == 0 || used > 256 ? 256 : used;
+    l.PALETTEAT = TEX_FILEHEAD + int64_t{l.HEADER};
     if (l.COMPRESSION == TEX_BI_BITFIELDS) {
-        for (int k = 0; k < 3; ++k) l.MASK[k] = TEX_LE32(h + 54 + 4 * k);
-        if (l.HEADER >= 56) l.MASK[3] = TEX_LE32(h + 66);
+        for (int k = 0; k < 3; ++k) l.MASK[k] = TEX_LE32(info + TEX_INFOHEAD + 4 * k);
+        if (l.HEADER >= 56) l.MASK[3] = TEX_LE32(info + TEX_INFOHEAD + 12);
     } else if (l.COMPRESSION == TEX_BI_RGB && (l.BITS == 15 || l.BITS == 16)) {
         l.MASK[0] = 0x7C00;
         l.MASK[1] = 0x03E0;
@@ -81,9 +101,11 @@
 
 const char* TEX_CHECKHEADER(const uint8_t* head, size_t len, int64_t fileSize) {
     // The length is tested first, so the signature and the header size at byte 14 are read only
-    // when present. 26 bytes are the file header plus OS/2's 12-byte header.
-    if (len < 26 || head[0] != 'B' || head[1] != 'M') return "not a BMP file";
-    if (TEX_LE32(head + 14) != 12 && len < 54) return "the BMP header is truncated";
+    // when present. OS/2's info header is the shortest, so every file must reach its end.
+    if (len < TEX_FILEHEAD + TEX_OS2HEAD || head[0] != 'B' || head[1] != 'M')
+        return "not a BMP file";
+    if (TEX_LE32(head + TEX_FILEHEAD) != TEX_OS2HEAD && len < TEX_FILEHEAD + TEX_INFOHEAD)
+        return "the BMP header is truncated";
     const TEX_BMPLAYOUT l = TEX_LAYOUT(head, len);
     if (l.W <= 0 || l.H <= 0) return "the BMP header gives no pixels";
     if (l.W > TEX_MAXSIDE || l.H > TEX_MAXSIDE)
